The browse dialog tests do not cover installed mods that change between two showings. The dialog is hidden by Cancel and shown again as the same object, and it is meant to look for the Steam mods each time, but a dialog that kept its first list would pass today. Please cover mods being installed and removed while the dialog is hidden, a library list that becomes unreadable and then goes away, and a row whose position now belongs to a different mod. A mod that vanished while the dialog was open should also be gone at the next showing.

The test that lists the installed mods prepares a Steam home, calls showBrowser once and compares what that single showing displays. It collects the texts of lstMods into shown, compares them with rows, and then checks that the list and lblNoMods are visible exactly when they should be. Everything it says is about the first showing of a new dialog. Nothing in it changes the Steam home afterwards.

That matters because this dialog outlives a showing. DialogKeeper returns the same object for as long as it exists, and Cancel only hides it. The class comment of frmBrowse says that the mods are looked for at every showing. A person can therefore open the browser, cancel, install a mod through Steam and open the browser again, and the new mod should be there. If the search moved into the constructor, the listing test would still pass, because each of its rows gets a new dialog.

A concrete case shows the gap. Suppose the Steam home holds only a mod named surf when the dialog first appears, and arena is installed while the dialog is hidden. The correct second list is arena, surf, since mods are ordered by name within a library. A dialog that never searched again would show only surf, and one that appended without clearing would show surf, arena, surf. The present listing checks see neither mistake, because they stop after the first showing. With the new test, the comparison with arena, surf fails in both cases.

The comparison itself is worth sharing. A second showing needs the same checks as the first: row texts, visibility of the list, visibility of the label, and the start of the label's text. I move them into a static helper, compareMods, and let the data-driven test call it with its rows and noneText. The checks stay the same, so that test loses nothing. The hand-written loop over the rows goes away, because window_fixture.h already offers rowsOf for a QListWidget, and this file takes control from the same namespace.

The helper has a limit that I accept. A failing QCOMPARE returns only from compareMods, so the calling test continues, although the failure is recorded and the test is marked failed. For the sequence test this is tolerable, because the later steps do not dereference anything that depends on the rows. Where a row is about to be used, I check the count directly in the test function, so that a missing row ends the test instead of crashing it.

I considered adding more data rows to the existing listing test, with a second set of mods for a second showing. That would put two states and a removal step into the small "library|name" notation, which is already dense. A plain sequence reads better: change the Steam home while the dialog is hidden, show it, compare. It also lets one dialog pass through several states, and the transitions between states are what I want to test.

The sequence starts with an empty Steam home, where the label must say that Steam was not found. After surf is installed, the next showing must list surf and hide the label. Then arena is added together with a library list that holds only an opening brace. Now both rows must be present and the label must say that the list could not be read. This order takes the label from shown to hidden and back to shown, so a stale text or a stale visibility is caught.

For the recovery step I delete the broken libraryfolders.vdf instead of writing a repaired one. A Steam folder without that file is an ordinary state: the surf step has no library list either and expects no label. Deleting the file therefore tests only that the old problem is forgotten, and does not bring the parser's view of some particular valid text into this test. Finally both mod folders are removed. The steamapps folder remains, so the label must change to the text for Steam being found without mods. I compare only the beginning of that text, which is enough to tell it from the not-found text.

Each of these showings also asserts that showBrowser returns the same pointer. Without that, a keeper that built a new dialog every time would satisfy the list checks for the wrong reason. At the end I check that the path box still holds the work folder and that m_modFolderBox is empty, since searching for mods again must neither navigate nor confirm anything.

Matching row texts do not prove that a click picks the right mod. The dialog keeps a vector of InstalledMod beside the visible rows, and the two probably correspond by index. If only the rows were refreshed, row 0 would read arena while its data still pointed at surf. A separate test covers this: it shows surf alone, cancels, installs arena and then clicks row 0. The tooltip, the delivered text and the folder list's path must all be arena's folder. With stale data behind the rows, surf's folder would be delivered instead.

The test for a mod folder that vanished under an open dialog currently ends once one message naming the folder has been raised. The natural next moment is the following showing, where that row should no longer be offered. I extend the test by cancelling and showing the dialog again, and expect no rows and the text for Steam without mods. The message count must still be 1, because finding that a mod has gone during the search is not an error to report to the person.

I use made-up folder names for the new mods, because the fixture's mod function writes a liblist.gam for any name and that file is what marks a folder as a mod. The names are created in the reverse of their sorted order, so the order check means something. The opening comment also needs a sentence about later showings, since it summarises what the tests cover. No program code has to change: the header already promises this behaviour, and these cases hold it to that promise.

@@ -2,7 +2,8 @@
  * Drives the folder-browsing dialog in a fresh temporary home, work folder and fake Steam home for
  * each test. It checks the dialog's layout and its start folder, and that selecting a folder
  * differs from opening it. It also checks what OK, Cancel, Escape and the close box leave in the
- * mod-folder box, and how unreadable drives and vanished mod folders are reported. init gives the
+ * mod-folder box, and how unreadable drives and vanished mod folders are reported. A kept dialog
+ * must look for the installed mods again whenever it is shown, which is checked too. init gives the
  * keeper a factory that hands each new dialog its places and a callback that records every text OK
  * delivers. Every test reaches the dialog through showBrowser, so the tests see whether the keeper
  * reuses a hidden dialog or builds a new one after the close box destroyed it.
@@ -27,6 +28,7 @@
 
 using namespace jukewright;
 using jukewright::test::control;
+using jukewright::test::rowsOf;
 
 class BrowseDialogTest : public QObject {
     Q_OBJECT
@@ -66,6 +68,19 @@
     // breaks these helpers.
     static QString pathBox(QWidget* dialog) { return control<QLineEdit>(dialog, "txtPath")->text(); }
     static gui::DirectoryList* folders(QWidget* dialog) { return control<gui::DirectoryList>(dialog, "dirBrowse"); }
+    // Compares the listed mods with the rows, and the label with the start of its text; an empty
+    // noneText means no label. As in makeFolder, a failure returns only from the helper.
+    static void compareMods(QWidget* dialog, const QStringList& rows, const QString& noneText) {
+        const auto* list = control<QListWidget>(dialog, "lstMods");
+        const auto* none = control<QLabel>(dialog, "lblNoMods");
+        QCOMPARE(rowsOf(list), rows);
+        // The list shows only when it has rows and the label only when a text is expected; for an
+        // unreadable library list both are shown.
+        QCOMPARE(list->isVisible(), !rows.isEmpty());
+        QCOMPARE(none->isVisible(), !noneText.isEmpty());
+        if (!noneText.isEmpty())
+            QVERIFY2(none->text().startsWith(noneText), qPrintable(none->text()));
+    }
     // Clicks a push button found by object name with the left mouse button.
     static void click(QWidget* dialog, const char* button) {
         QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
@@ -314,18 +329,41 @@
                 m_steam->mod(parts[0].toStdString(), parts[1].toStdString());
         }
         QWidget* dialog = showBrowser();
-        auto* list = control<QListWidget>(dialog, "lstMods");
-        auto* none = control<QLabel>(dialog, "lblNoMods");
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
-        QCOMPARE(shown, rows);
-        // The list shows only when it has rows and the label only when a text is expected; for the
-        // unreadable library list both are shown.
-        QCOMPARE(list->isVisible(), !rows.isEmpty());
-        QCOMPARE(none->isVisible(), !noneText.isEmpty());
-        if (!noneText.isEmpty())
-            QVERIFY2(none->text().startsWith(noneText), qPrintable(none->text()));
+        compareMods(dialog, rows, noneText);
+    }
+
+    // Changes the Steam home while the dialog is hidden; the same dialog must show the new state.
+    void looksForTheModsAgainAtEveryShowing() {
+        const QStringList both{QStringLiteral("arena"), QStringLiteral("surf")};
+        gui::frmBrowse* dialog = showBrowser();
+        compareMods(dialog, QStringList(), QStringLiteral("Steam was not found on this computer."));
+
+        click(dialog, "cmdCancel");
+        const std::string surf = m_steam->mod(".local/share/Steam", "surf");
+        QCOMPARE(showBrowser(), dialog);
+        compareMods(dialog, QStringList{QStringLiteral("surf")}, QString());
+
+        // A second mod, and a library list cut short: the label comes back beside the rows.
+        click(dialog, "cmdCancel");
+        const std::string arena = m_steam->mod(".local/share/Steam", "arena");
+        m_steam->libraryList(".local/share/Steam", "\"libraryfolders\" {");
+        QCOMPARE(showBrowser(), dialog);
+        compareMods(dialog, both, QStringLiteral("Steam's list of library folders could not be read: "));
+
+        // Without the broken list the problem is forgotten.
+        click(dialog, "cmdCancel");
+        QVERIFY(std::filesystem::remove(m_steam->path(".local/share/Steam/steamapps/libraryfolders.vdf")));
+        QCOMPARE(showBrowser(), dialog);
+        compareMods(dialog, both, QString());
+
+        click(dialog, "cmdCancel");
+        std::filesystem::remove_all(surf);
+        std::filesystem::remove_all(arena);
+        QCOMPARE(showBrowser(), dialog);
+        compareMods(dialog, QStringList(), QStringLiteral("Steam was found, but no"));
+        // Looking again neither navigates nor confirms.
+        QCOMPARE(pathBox(dialog), m_work->path());
+        QVERIFY(m_modFolderBox.isEmpty());
     }
 
     // mod() returns the folder it made for that mod; the valve path is kept to compare with the
@@ -356,6 +394,22 @@
         QVERIFY(m_dialogs->messages.empty());
     }
 
+    // Row 0 is surf at the first showing and arena at the second, so a click must follow the new
+    // rows and not the mods found before.
+    void aRowChoosesTheModItShowsNow() {
+        m_steam->mod(".local/share/Steam", "surf");
+        gui::frmBrowse* dialog = showBrowser();
+        click(dialog, "cmdCancel");
+        const QString arena = QString::fromStdString(m_steam->mod(".local/share/Steam", "arena"));
+        QCOMPARE(showBrowser(), dialog);
+        auto* list = control<QListWidget>(dialog, "lstMods");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->toolTip(), arena);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(m_modFolderBox, QStringList{arena});
+        QCOMPARE(folders(dialog)->path(), arena);
+    }
+
     // The valve folder is removed after the dialog has listed it, so clicking its row fails.
     void aModFolderThatCannotBeOpenedIsReportedNotConfirmed() {
         const std::string mod = m_steam->mod(".local/share/Steam", "valve");
@@ -369,6 +423,12 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_dialogs->messages.size(), 1u);
         QVERIFY(m_dialogs->messages[0].text.starts_with("This folder could not be opened:\n" + mod));
+
+        // The next showing no longer offers the mod, and says so without another message.
+        click(dialog, "cmdCancel");
+        showBrowser();
+        compareMods(dialog, QStringList(), QStringLiteral("Steam was found, but no"));
+        QCOMPARE(m_dialogs->messages.size(), 1u);
     }
 };
 
